When a check inside a loop of the expression tests fails, the report does not say which element was being checked. Rows of the enumeration-name table that expect an empty text look alike, and so do the declarators of a list. A failure should identify the row or declarator.

Two loops in these tests check several elements with the same statements. The enumeration loop compares `c.actual` with `c.expected` and adds no message. For a row such as `eSHIFTR` this is enough, because the expected text `>>` points to the row. Five rows expect an empty text, though: `eNOOP` and four values cast from outside their enumeration. For those, the expected side of a failure is always `""`. The loop over `typed->children` has the same weakness: its line check explains the rule, but neither check says which child broke it.

Take `static_cast<ECommandType>(17)` and suppose `str` returns `unknown` for it. At present the report shows `unknown` against an empty string, which fits the operator 22 or direction 3 row just as well. With a third field in `NameCase` that holds the input as written, the same failure also prints `static_cast<ECommandType>(17)`. Likewise, if a declarator named `b` keeps line 1, the report now shows only 1 against 2 and the general sentence. A scoped trace adds `declarator b`, and it covers the type check and the line check together.

I considered printing the row index, but it has to be counted by hand and shifts when a row is inserted. Labelling every row would mostly repeat an expected text that already identifies it, so the new field is optional and only the rows with an empty expected text fill it in. The field has a default initializer, so the two-value rows still initialise the aggregate as they stand, and streaming their empty `input` adds nothing to the report.

The compared values and expected texts stay as they are, so a passing run behaves as before. The trace reads `child->text`, which is safe because the loop already dereferences `child` for its checks. No further test is needed, since the labels only appear when a check fails. A row added later with an empty expected text should carry its input too, and the comment on the field says so.

@@ -132,6 +132,7 @@
   EXPECT_EQ(typed->varType, VarType::eNOTYPE);
   EXPECT_EQ(typed->line, 1);
   for (const auto& child : typed->children) {
+    SCOPED_TRACE("declarator " + child->text);
     EXPECT_EQ(child->varType, VarType::eCVAR);
     EXPECT_EQ(child->line, 2) << "each declarator takes the line of the declaration's end";
   }
@@ -184,6 +185,9 @@
 struct NameCase {
   std::string actual;
   std::string expected;
+  // The value as written in the row, printed when the row fails. Rows that expect an empty text
+  // give it, since nothing else in the report would tell them apart.
+  std::string input = {};
 };
 
 // Operators give their symbol, while the other enumerations give the enumerator's own name. Values
@@ -195,20 +199,20 @@
       {str(eSHIFTL), "<<"},
       {str(ePLUS), "+"},
       {str(eASSIGN), "="},
-      {str(eNOOP), ""},
-      {str(static_cast<EOperator>(22)), ""},
+      {str(eNOOP), "", "eNOOP"},
+      {str(static_cast<EOperator>(22)), "", "static_cast<EOperator>(22)"},
       {str(eCOMMAND), "eCOMMAND"},
       {str(eVALUE), "eVALUE"},
-      {str(static_cast<EOperationType>(-1)), ""},
+      {str(static_cast<EOperationType>(-1)), "", "static_cast<EOperationType>(-1)"},
       {str(eIF), "eIF"},
       {str(eNOCMD), "eNOCMD"},
-      {str(static_cast<ECommandType>(17)), ""},
+      {str(static_cast<ECommandType>(17)), "", "static_cast<ECommandType>(17)"},
       {str(eIN), "eIN"},
       {str(eINOUT), "eINOUT"},
-      {str(static_cast<EDirection>(3)), ""},
+      {str(static_cast<EDirection>(3)), "", "static_cast<EDirection>(3)"},
       {str(eRVALUE), "eRVALUE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.input;
 }
 
 TEST(ParserContext, CommentKindsIgnoreEachOther) {
